Pointing at a star in the ratings panel gives no hint of what a click there will do, and the answer is not obvious. A click on a grey star gives the vote up to and including that star. A click on a red star takes that star away too, so the third red star leaves a vote of two. The user finds out only once the vote is in the contact's row.

While the pointer is on a star, its row should look as a click would leave it, and go back when the pointer leaves. A vote just given must stay readable under a resting pointer. A contact without a nick gets no preview when the pointer arrives, because the click is refused. What clicks do must not change.

Each star position holds two controls, one in `stellag` with the grey picture and one in `stellar` with the red picture, and one of the two is hidden. The only signal connected on them is `clicked`, so nothing reacts when the pointer merely arrives. The user sees the pointer picture and the present vote, and learns the effect of a click by making it.

The effect deserves a hint because the two colours count differently. `stellag_Click` turns the stars from `Index` down to 0 red and writes `Index + 1`. `stellar_Click` turns the stars from `Index` up to 4 grey and writes `Index`. Clicking the last red star therefore lowers the vote by one instead of confirming it, which someone used to other star ratings may well not expect.

Take a row with a vote of 2 and the pointer on the grey star with index 3. Today the row goes on showing two red stars until the click, and then the vote becomes 4. With the preview, the row is painted with four red stars as soon as the pointer arrives, and it shows two again if the pointer leaves without a click.

Now take the same row with the pointer on the red star with index 1. A click writes 1, so the preview paints index 0 red and the other four positions grey. Today nothing warns that this star is about to go. This is the case where the preview helps most, since the click removes something the user may have meant to keep.

The tempting way to build this is to call `hide()` and `show()` on the stars, as the click handlers do. I rule that out, because which stars are hidden is the vote itself, and `punti()` reads it. A score computed while the pointer happens to be on the panel would then count a vote nobody has given. The preview must therefore change only the pictures, through `setPicture`, and leave visibility alone.

Painting both controls of a position with the same picture has a further benefit. If the contact changes under a resting pointer and other stars of the row swap colour, each position still shows the picture the preview chose, whichever control is now visible. If the star under the pointer is itself swapped, Qt sends it a Leave and sends its twin an Enter, so the preview is rebuilt for the new star.

Enter and Leave are events, not signals of `ImageControl`, and that class is shared by other controls of the program. An event filter local to the ratings code is the right size, and it is a technique this code already uses to watch the panel. One filter object per row, owned by `Picture1`, holds the row's ten stars and the two pictures. It always returns false, so the stars still get their events and emit `clicked` as before.

The moment just after a click needs special care. A click on a grey star hides it and shows the red one in the same place, under a pointer that has not moved. Qt then reports an Enter on the red star, and a naive preview would at once paint that position grey, because a second click would remove it. The user would click a star and see it stay grey, which looks like a failed click.

So a press restores the real pictures and marks that position as quiet. An Enter on a quiet position paints nothing. The mark ends when the pointer enters another star of the row, or when a star that is still visible receives a Leave. A Leave that arrives because the star has just been hidden does not count as the pointer moving away, which is why visibility is checked there. If the user presses and then drags off, the star stays visible, so its Leave clears the mark.

A preview must also not promise a vote that will be refused. `prepara_riga` stops when the row has no nick, and it treats a nick that cannot be read as missing. The preview needs exactly that answer without the call to `manca_nick()`, so I move the reading into `ha_nick` and let both use it. It remains a single `resume_next` step, so the click routine runs the same steps in the same order, and a failed read cannot escape from the event filter.

The nick is read when the pointer arrives, not continuously. If the user moves with the keyboard to a row without a nick while the pointer rests on a star that does not change colour, the old preview stays until the pointer moves off. The click is still refused in that case. Following every row change would tie the stars to the grid's events for a very small gain, so I accept this limit.

The vote a click gives should be stated once, otherwise the preview and the handlers could drift apart. `voto_dopo_clic` takes the colour and the index and returns `Index + 1` for grey and `Index` for red. The two handlers pass its result to `scrive_voto`, so the values written are the same as now. The callers I know of, such as `stellag_Click(3, 1)` and `stellar_Click(1, 0)`, still write 2 and 0. I leave the loops alone, because their order of steps is something a test can follow through `after_step`.

I considered previewing the score in `tpunti` as well and decided against it. That label shows the contact's actual score, and changing it on hover would mix a possible value with a real one. The stars already answer the question the user has at that moment, which is how many will remain.

A test can send an Enter event to `stellag[1][3]` on a contact with a nick and compare `picture()` across the row: indexes 0 to 3 should carry the red picture in both arrays, and index 4 the grey one. It should also check that `isHidden()` is unchanged for all ten controls and that a Leave brings the original pictures back. Two more cases matter: no change of pictures when the nick is empty, and no preview on an Enter that follows a press on the same position. The existing tests that call the click handlers directly send no pointer events, so the filter should not affect them.

@@ -1,5 +1,6 @@
 // The ratings panel: five rows of stars, their captions, the score, and the click areas that
-// show and hide the panel over the note and e-mail boxes.
+// show and hide the panel over the note and e-mail boxes. A row of stars under the pointer shows
+// the vote that a click would give.
 #include "contacts/Main.h"
 #include "contacts/layout.h"
 #include "platform/bind.h"
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QPalette>
 #include <QPixmap>
+#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -54,6 +56,10 @@
 constexpr double star_left(int i) { return 240 + 300 * i; }
 constexpr double star_top(int riga) { return 180 + 480 * (riga - 1); }
 constexpr int kStarSize = 195;
+
+// The vote a click on star i gives its row: a grey star is won together with those before it,
+// a red one is lost together with those after it.
+constexpr int voto_dopo_clic(bool red, int i) { return red ? i : i + 1; }
 
 void set_text_colour(QWidget* w, uint32_t rgb)
 {
@@ -91,13 +97,114 @@
     return label;
 }
 
-// What both forms of a star click do first: false when the row has no nick, and then
-// nothing else may happen. A nick that cannot be read counts as missing.
-bool prepara_riga(Main& m)
+// Whether the current contact can take a vote. A nick that cannot be read counts as missing.
+bool ha_nick(Main& m)
 {
     bool has_nick = false;
     resume_next([&] { has_nick = !m.TDBGrid1->Columns("nick").empty(); });
-    if (!has_nick) {
+    return has_nick;
+}
+
+// While the pointer is on a star, its row is painted as a click there would leave it. Only the
+// pictures change: which stars are hidden is the vote itself, and punti() reads it.
+class VotePreview : public QObject {
+public:
+    using Stars = std::array<platform::ImageControl*, 5>;
+
+    VotePreview(Main& form, const Stars& grey_stars, const Stars& red_stars, const QPixmap& grey,
+                const QPixmap& red)
+        : QObject(form.Picture1), form_(form), grey_stars_(grey_stars), red_stars_(red_stars), grey_(grey), red_(red)
+    {
+        for (int i = 0; i < 5; ++i) {
+            grey_stars_[i]->installEventFilter(this);
+            red_stars_[i]->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* star, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Enter:
+            entered(star);
+            break;
+        case QEvent::Leave:
+            left(star);
+            break;
+        case QEvent::MouseButtonPress:
+            // The click swaps the star for its twin of the other colour under a pointer that
+            // has not moved. A preview of the opposite click would hide the vote just given,
+            // so this place stays quiet until the pointer has left it.
+            restore();
+            quiet_ = place_of(star);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    void entered(const QObject* star)
+    {
+        const int i = place_of(star);
+        if (i == quiet_)
+            return;
+        quiet_ = kNone;
+        if (ha_nick(form_))
+            paint(voto_dopo_clic(star == red_stars_[i], i));
+    }
+
+    void left(const QObject* star)
+    {
+        restore();
+        // A star that was hidden under the pointer is left too, but the pointer is still there.
+        if (static_cast<const QWidget*>(star)->isVisible())
+            quiet_ = kNone;
+    }
+
+    // The place in the row of a star of either colour.
+    int place_of(const QObject* star) const
+    {
+        for (int i = 0; i < 5; ++i)
+            if (star == grey_stars_[i] || star == red_stars_[i])
+                return i;
+        return kNone;
+    }
+
+    // Both stars of a place take the picture, so it does not matter which one is showing.
+    void paint(int vote)
+    {
+        for (int i = 0; i < 5; ++i) {
+            const QPixmap& picture = i < vote ? red_ : grey_;
+            grey_stars_[i]->setPicture(picture);
+            red_stars_[i]->setPicture(picture);
+        }
+    }
+
+    void restore()
+    {
+        for (int i = 0; i < 5; ++i) {
+            grey_stars_[i]->setPicture(grey_);
+            red_stars_[i]->setPicture(red_);
+        }
+    }
+
+    Main& form_;
+    Stars grey_stars_;
+    Stars red_stars_;
+    QPixmap grey_;
+    QPixmap red_;
+    int quiet_ = kNone;   // the place pressed last, while the pointer is still on it
+};
+
+// What both forms of a star click do first: false when the row has no nick, and then
+// nothing else may happen.
+bool prepara_riga(Main& m)
+{
+    if (!ha_nick(m)) {
         resume_next([&] { m.manca_nick(); });
         return false;
     }
@@ -141,6 +248,7 @@
             platform::on(stellar[riga - 1][i], &platform::ImageControl::clicked, this, "stellar_Click",
                          &Main::stellar_Click, riga, index);
         }
+        new VotePreview(*this, stellag[riga - 1], stellar[riga - 1], grey, red);
     }
     tpunti = score_label(Picture1);
 
@@ -182,7 +290,7 @@
         resume_next([&] { stellag.at(riga - 1).at(i)->hide(); });
         resume_next([&] { stellar.at(riga - 1).at(i)->show(); });
     }
-    scrive_voto(*this, riga, Index + 1);
+    scrive_voto(*this, riga, voto_dopo_clic(false, Index));
     resume_next([&] { Suono("piu.wav"); });
 }
 
@@ -194,7 +302,7 @@
         resume_next([&] { stellar.at(riga - 1).at(i)->hide(); });
         resume_next([&] { stellag.at(riga - 1).at(i)->show(); });
     }
-    scrive_voto(*this, riga, Index);
+    scrive_voto(*this, riga, voto_dopo_clic(true, Index));
     resume_next([&] { Suono("meno.wav"); });
 }
 
